The print run tests parse typed page ranges and print whole documents, but no run prints a typed selection. Cover a reversed selection of typed pages in two-sided printing by hand, so that the sheet count, blank page and sides are shown to follow the selection and not the document.

Each whole-run test goes from Document straight to Run. The fixture's Pages fills PrintRun().PageList with every position in ascending order, so in these runs a page's position in the list always equals its position in the document. A pass that took sides or the sheet count from the document instead of PageList would give the same output and go unnoticed.

I want the selection to come from typed text through ParsePageRanges and ExpandPageList, because that joins the range functions to the passes. Assigning a literal vector to PageList would be shorter, but it would skip that connection. A small fixture helper, ChoosePages, fits between Document and Run: it takes the page count from the run's document, asserts that the text is valid and replaces the list. The layout can stay as Document made it, since all pages share one section and therefore one size. The helper always expands with kRangeAllPages, because the odd and even filters don't matter to this question.

The input has to make the list and the document disagree visibly. With six pages and "5; 1-2", the pairs are 4 to 4 and 0 to 1, which expand to positions 4, 0, 1 and reverse to 1, 0, 4, so the sides carry pages 2, 1 and 5. With Tray 1 the first job should be page 2, page 5 and a blank, because the third side has no back, and the second job should be page 1 alone. Both prompts should announce two sheets. Without the selection, the same six-page document has fronts 1, 3 and 5, no blank page and three sheets, so a mix-up between the two counts shows in the prompts as well as in the jobs.

The test should pin down the outcome, both prompts and the full content of both jobs. An odd number of chosen pages in a document with an even number matters here, since it makes the blank page depend on the list. RunPrintPasses is declared to print the run's page list, so I expect this to hold with the program as it stands.

@@ -211,6 +211,17 @@
     // and 2 prints four.
     PrintRun().PagesPerSheetIndex = perSheetIndex;
     ASSERT_TRUE(CheckPrintMargins());
+  }
+
+  // Replaces the run's page list, all pages after Document, by the pages of a typed text.
+  void ChoosePages(const char* text, bool reverse) {
+    TPageRangeRequest request;
+    request.Choice = TPageRangeChoice::Pages;
+    request.Text = text;
+    request.PageCount = PrintRun().Doc->Pages.Count();
+    TPagePairs pairs;
+    ASSERT_TRUE(ParsePageRanges(request, pairs)) << text;
+    PrintRun().PageList = ExpandPageList(pairs, kRangeAllPages, reverse);
   }
 
   TPassOutcome Run(const TPrintPassRequest& request) {
@@ -302,6 +313,19 @@
   EXPECT_EQ(jobs[1], (TPages{{4}, {4}, {2}, {2}}));
 }
 
+TEST_F(PrintRunPasses, TypedPagesReversedTwoSidedByHand) {
+  Document(6, 0);
+  ChoosePages("5; 1-2", true);
+  TPrintPassRequest request;
+  request.TwoSided = true;
+  request.Tray = 1;
+  EXPECT_EQ(Run(request), TPassOutcome::Printed);
+  // The sides are pages 2, 1 and 5. Sheets and the blank page go by these three, not by the six
+  // pages of the document, which would take three sheets and no blank.
+  EXPECT_EQ(prompts, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(Jobs(), (std::vector<TPages>{{{2}, {5}, {}}, {{1}}}));
+}
+
 TEST_F(PrintRunPasses, CancelledPromptsKeepWhatPrinted) {
   Document(4, 0);
   TPrintPassRequest request;
